The soak test always stops after one hour of game time, so a slow leak can stay under its memory limit and pass. Let whoever runs it ask for more hours through the TUGDOLL_SOAK_HOURS environment variable, with the death and restart minimums growing to match. The default run must stay an hour.

The loop runs while p.played() is below a fixed 3600, and the memory check then allows growth of up to 8 * 1024 KiB since settled was taken, at the first round that starts at or after 600 seconds. That allowance is needed for allocator noise, but it also hides slow leaks. A leak of 2 MiB per hour adds about 1.7 MiB in the fifty minutes that are measured, and the test passes. Over five hours the same leak adds more than 9 MiB and crosses the limit, but today that takes a change to the source.

I read the length from TUGDOLL_SOAK_HOURS and leave the 8 MiB limit alone. Tightening the limit instead would make the ordinary run sensitive to noise, and simply raising 3600 would slow down every run. The limit should not scale with the hours either, because a fixed limit over a longer time is exactly what exposes a slow leak. The minimums for deaths and restarts are different: they show that the play really happens, so they become 100 and 200 per hour. Otherwise a long run could stop producing deaths after its first hour and still pass. The steady death rate in later hours is an inference from the repeating round pattern, and a long run still has to confirm it.

With the variable unset, hours is 1, the loop bound is still 3600 and the minimums are still 100 and 200. With "3", the loop plays to 10800 seconds and expects more than 300 deaths and more than 600 restarts, where the present lines stop at 3600 whatever the environment says. Values such as "0.5" or "abc" give 0.5 and 0 from strtod, and std::max lifts both to 1, so the memory check always has its ten minutes to settle and most of an hour to measure. An infinite value would never finish, which I accept for an option that is set by hand.

The failure text says "over fifty minutes of play", which would be false for a longer run, so it now gives the minute at which the run ended. A failure of the world also reports its minute, since that is hard to place in a run of many hours. Any time limit that the test runner sets probably has to be raised for long runs.

@@ -1,9 +1,12 @@
 // An hour of game time in Level 1, headless: pulls, deaths from a heavy fall and restarts, with the
 // persistent object saving every second all along. Resident memory after the first ten minutes stays
 // where it was, the log stays within its cap, and the save on disk is whole at the end.
+// TUGDOLL_SOAK_HOURS in the environment plays longer: the hours of game time, one at the least.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -72,7 +75,11 @@
   Player p(w);
   int deaths = 0, restarts = 0;
   long settled = 0;
-  for (int round = 0; p.played() < 3600; ++round) {
+  // Never less than an hour: memory takes ten minutes to settle, and a leak needs time to show after.
+  double hours = 1;
+  if (const char* asked = std::getenv("TUGDOLL_SOAK_HOURS"))
+    hours = std::max(hours, std::strtod(asked, nullptr));
+  for (int round = 0; p.played() < hours * 3600; ++round) {
     if (settled == 0 && p.played() >= 600) settled = residentKiB();
     p.pull(2);
     p.play(3);
@@ -86,16 +93,18 @@
       p.play(0.2);  // the reload takes effect at the end of a frame, the starts in the next
       ++restarts;
     }
-    ASSERT_FALSE(w->failed()) << w->failure();
+    ASSERT_FALSE(w->failed()) << w->failure() << " (minute " << p.played() / 60 << ")";
   }
   const long grown = residentKiB() - settled;
-  EXPECT_GT(deaths, 100);
-  EXPECT_GT(restarts, 200);
+  EXPECT_GT(deaths, 100 * hours);
+  EXPECT_GT(restarts, 200 * hours);
 #if defined(__SANITIZE_ADDRESS__)
   // The sanitizer holds freed memory back on purpose; its leak check at exit speaks for memory here.
   (void)grown;
 #else
-  EXPECT_LT(grown, 8 * 1024) << "resident memory grew by " << grown << " KiB over fifty minutes of play";
+  // The same limit however long the run: a slow leak crosses it in the later hours.
+  EXPECT_LT(grown, 8 * 1024) << "resident memory grew by " << grown << " KiB from minute 10 to minute "
+                             << p.played() / 60;
 #endif
   EXPECT_LE(w->log().lines().size(), td::Log::kMaxLines);
 
